A host can read or set a feature unit's volume one channel at a time, but a volume request addressed to channel 0xFF, the audio class's way to reach all channels at once, stalls. Feature units should answer such requests for the current, minimum and maximum volume, and accept them for setting it, master first. Requests for a single channel should behave as before. Tests could then cover hosts that set all volumes together.

The volume part of `answerFeature` takes the channel from the request and stalls as soon as `channel > unit.channels`. That is right for a channel the unit lacks, but it also catches 0xFF, which the audio class reserves for addressing one control on all channels in a single transfer. For a unit with 2 channels, wValue 0x02FF gives channel 255, and 255 > 2, so the request stalls whatever its bRequest is. A driver that sets its volumes together therefore cannot be exercised against this model.

I treat a single channel as the case where the count is one. From the channel I derive a first channel and a count: 0 and `unit.channels + 1` for 0xFF, or the channel itself and 1 otherwise. The same four cases then serve both forms. A separate branch for 0xFF would leave the present cases untouched, but it would repeat the clamping and the fallback to volume 0, and the two copies could drift apart. `word` encodes one value today, so it becomes `words`, which encodes a list of values with the low byte first. The master belongs in the block because channel 0 has a volume here even when the unit has 0 other channels.

Take a unit with 2 channels and the default range of -0x3C00 to 0, and a SET_CUR with wValue 0x02FF and the bytes 00 FF 00 FE 00 FD. Today it stalls and stores nothing. With the new lines it stores -256 for the master, -512 for channel 1 and -768 for channel 2, and is acknowledged. A GET_CUR with wValue 0x02FF and wLength 6 then returns the same six bytes, and GET_MIN returns 00 C4 three times. A SET_CUR for channel 1 alone, with wValue 0x0201 and the bytes 00 FF, has a count of 1 and stores -256 as it does today.

A data stage that is too short must not leave some channels changed and others not, so the size is checked against the whole block before the loop starts. Four bytes for the 2-channel unit stall, and all its volumes stay as they were. Each value is clamped on its own, so one out-of-range channel does not affect its neighbours. `UCHAR` also allows `channels` to be 255, and then 0xFF is a channel that is accepted today. I keep that meaning by recognising the all-channels form only when `unit.channels` is below 0xFF. Mute with channel 0xFF still stalls, because the check on `kVolumeControl` comes into play before the channel matters.

A test should set three different volumes through 0xFF and read each back with `volume`, which existing tests already use, and also through a GET_CUR to 0xFF. It should pin down that a short block stalls without changing a volume, that an out-of-range entry is clamped alone, and that a wLength of 2 returns just the master's volume. Channel 3 on a 2-channel unit should still stall.

@@ -17,11 +17,18 @@
 
 inline constexpr UCHAR kMuteControl = 1;
 inline constexpr UCHAR kVolumeControl = 2;
+// The channel number that addresses a control on all channels in one request.
+inline constexpr UCHAR kAllChannels = 0xFF;
 
 // Low byte first, as USB carries 16-bit values: -256 is 0xFF00 and becomes 0x00, 0xFF.
-std::vector<BYTE> word(SHORT value) {
-  const auto bits = static_cast<USHORT>(value);
-  return {static_cast<BYTE>(bits & 0xFF), static_cast<BYTE>(bits >> 8)};
+std::vector<BYTE> words(const std::vector<SHORT>& values) {
+  std::vector<BYTE> bytes;
+  for (const SHORT value : values) {
+    const auto bits = static_cast<USHORT>(value);
+    bytes.push_back(static_cast<BYTE>(bits & 0xFF));
+    bytes.push_back(static_cast<BYTE>(bits >> 8));
+  }
+  return bytes;
 }
 
 // Shortens a reply to the host's wLength but never pads it: a two-byte volume asked for with
@@ -104,30 +111,42 @@
         return ControlAnswer::stall();
     }
   }
-  // Channel 0 is the master, so a unit with 0 channels still has one volume.
-  if (control != kVolumeControl || channel > unit.channels) {
+  // Channel 0 is the master, so a unit with 0 channels still has one volume. A request to all
+  // channels carries one value for each, the master first; 0xFF is an ordinary channel only for a
+  // unit that has that many.
+  const bool all = channel == kAllChannels && unit.channels < kAllChannels;
+  if (control != kVolumeControl || (channel > unit.channels && !all)) {
     return ControlAnswer::stall();
   }
+  const UCHAR first = all ? UCHAR{0} : channel;
+  const SIZE_T count = all ? SIZE_T{unit.channels} + 1 : 1;
   switch (request.setup.bRequest) {
     case USB_AUDIO_SET_CUR: {
-      if (request.data.size() < 2) {
+      // Checked for the whole block first, so a short one changes no channel.
+      if (request.data.size() < 2 * count) {
         return ControlAnswer::stall();
       }
-      const auto value = static_cast<SHORT>(request.data[0] | request.data[1] << 8);
-      // A value out of range is pulled to the nearest limit and still acknowledged: bytes 0x00,
-      // 0x80 read as -32768 and store minVolume. std::clamp needs minVolume to be no greater than
-      // maxVolume.
-      mVolumes[{unit.id, channel}] = std::clamp(value, unit.minVolume, unit.maxVolume);
+      for (SIZE_T i = 0; i < count; ++i) {
+        const auto value = static_cast<SHORT>(request.data[2 * i] | request.data[2 * i + 1] << 8);
+        // A value out of range is pulled to the nearest limit and still acknowledged: bytes 0x00,
+        // 0x80 read as -32768 and store minVolume. std::clamp needs minVolume to be no greater than
+        // maxVolume.
+        mVolumes[{unit.id, static_cast<UCHAR>(first + i)}] = std::clamp(value, unit.minVolume, unit.maxVolume);
+      }
       return ControlAnswer::ack();
     }
     case USB_AUDIO_GET_CUR: {
-      const auto found = mVolumes.find({unit.id, channel});
-      return cut(word(found != mVolumes.end() ? found->second : 0), length);
+      std::vector<SHORT> values;
+      for (SIZE_T i = 0; i < count; ++i) {
+        const auto found = mVolumes.find({unit.id, static_cast<UCHAR>(first + i)});
+        values.push_back(found != mVolumes.end() ? found->second : SHORT{0});
+      }
+      return cut(words(values), length);
     }
     case USB_AUDIO_GET_MIN:
-      return cut(word(unit.minVolume), length);
+      return cut(words(std::vector<SHORT>(count, unit.minVolume)), length);
     case USB_AUDIO_GET_MAX:
-      return cut(word(unit.maxVolume), length);
+      return cut(words(std::vector<SHORT>(count, unit.maxVolume)), length);
     default:
       return ControlAnswer::stall();
   }
